The menu's sound switch is checked only by how the sound line looks. A menu that redraws the line but leaves the game's own sound setting alone would pass that check, and the player would then see one thing and hear another. The check also stays in the menu the whole time, so it would not notice a setting lost on a visit to the instructions page. Please cover both: switching the sound off and on must change the setting itself, and sound switched off must still be off, on screen and in the game, after the instructions.

The present sound switch test drives the menu with S, then s, then SsS, and after each group it calls expect_menu_screen with the text that should follow the label Suono. This proves that the line is drawn correctly and that the longer word is overwritten cleanly. It says nothing about GameState::sound_on, because the test uses host.run() without a body, and the GameState of that run is out of its reach. The rest of the game presumably decides from that member whether to make a sound, so the line on the menu is only half of what the switch has to do.

Two faults would get past these checks. If the menu kept a flag of its own for drawing, S would still put "   > disattivo." on row 23 and the check after 12 ms would pass, although state.sound_on stayed true. If the menu set the sound back on whenever it is entered, every check would pass as well, because the script goes straight from the title to the menu and stays there until Esc.

I therefore want a second test that owns the GameState. HeadlessHost::run has an overload that takes a body, and the game's routines have a simple contract: each returns a Step, and a Step with a null routine means that the program ends. A loop that begins with start_up and calls next.routine(state, console) until the routine is null plays the real title and menu, while the test can read state at any point in the script. Calling main_menu once is not enough, because I would have to assume that it handles the return from the instructions inside one call. With the loop it makes no difference whether it does that or returns itself as the next step.

Another possibility is to leave the state alone and only add a detour through the instructions to the existing script. That would catch a reset on entry, but not a menu that draws from a private flag. Starting a race with the sound off and looking for tones would show the effect for certain, but it needs players and bets, and it would tie a menu test to the race. Reading the member next to the screen is the smaller check, and it points directly at the fault.

The new script checks the setting and the whole menu together at each stop. On the first menu, sound_on must be true with "   > attivo. " on the screen. After S it must be false with "   > disattivo.". After the instructions page and a space it must still be false with the same text, and after s it must be true again. For the menu with a private flag, the check after S compares true with false and fails, where the present test passes. For the menu that resets the sound on entry, the check after the page fails on both the member and row 23.

The page is opened with KeyEvent{26, 44, shift::ctrl}, which is Ctrl+Z, and not with F1. F1 gives character 26 only through a soft key definition. That definition is probably made in start_up, but I have not confirmed that run_game does no part of it. Sending the character itself makes the test independent of this. The timing stays as it is in the existing test: 10 ms before a key and 12 ms before the check, since the line shows the new state from the pass after the key.

Both tests need the two 15-character texts, so they should not be typed twice. The trailing spaces of the shorter text are easy to lose in a copy, and without them the expectation no longer says that the blanks are drawn as text. I move both to the shared constants as sound_on_text and sound_off_text, together with the comment that explains the spaces. The existing checks use these names and expect exactly what they expect now.

The end of the run needs a check too. completed(result) fails when a step has not fired or the time limit is reached, but it also accepts a run that ended through ProgramEnd. Esc should finish the loop through a null routine instead, so the test also requires that result.ended is false.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t menu_back = text_attribute(14, 9);  // the title left yellow
 constexpr std::uint8_t green_on_red = text_attribute(10, 4);
 constexpr std::uint8_t green_on_brown = text_attribute(10, 14);
+
+// What follows the label of the sound line. Both texts have 15 characters. The spaces after the
+// shorter word matter: they must have replaced the end of the longer one when the sound is
+// switched back on.
+constexpr const char* sound_on_text = "   > attivo.   ";
+constexpr const char* sound_off_text = "   > disattivo.";
 
 // The menu is complete once its key loop has drawn the sound line.
 bool shows_menu(HeadlessHost& host) {
@@ -252,28 +258,54 @@
 }
 
 TEST(Menu, ScreenCellByCellAndTheSoundSwitch) {
-    // Both texts have 15 characters. The spaces after the shorter word matter: they must have
-    // replaced the end of the longer one when the sound is switched back on.
-    const char* on = "   > attivo.   ";
-    const char* off = "   > disattivo.";
     HeadlessHost host;
     script::leave_title(host);
     // The sound is on at first. S turns it off, s turns it on again, and the three keys SsS go
     // off, on, off, which is why the last check expects it to be off.
-    host.when(shows_menu, no_keys, [&](HeadlessHost& h) { expect_menu_screen(h, on); })
+    host.when(shows_menu, no_keys, [](HeadlessHost& h) { expect_menu_screen(h, sound_on_text); })
         // The sound line shows the new state from the pass after the key.
         .after_ms(10, key::character('S'))
-        .after_ms(12, no_keys, [&](HeadlessHost& h) { expect_menu_screen(h, off); })
+        .after_ms(12, no_keys, [](HeadlessHost& h) { expect_menu_screen(h, sound_off_text); })
         .after_ms(10, key::character('s'))
-        .after_ms(12, no_keys, [&](HeadlessHost& h) { expect_menu_screen(h, on); })
+        .after_ms(12, no_keys, [](HeadlessHost& h) { expect_menu_screen(h, sound_on_text); })
         .after_ms(10, key::typed("SsS"))
-        .after_ms(20, no_keys, [&](HeadlessHost& h) { expect_menu_screen(h, off); })
+        .after_ms(20, no_keys, [](HeadlessHost& h) { expect_menu_screen(h, sound_off_text); })
         .after_ms(10, key::escape);
     const RunResult result = host.run();
     EXPECT_TRUE(result.returned);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(completed(result));
     EXPECT_FALSE(result.hit_time_limit);
+}
+
+TEST(Menu, SoundSwitchSetsTheStateAndOutlivesTheInstructions) {
+    HeadlessHost host;
+    GameState state;
+    // The line on the screen and the setting behind it must always agree.
+    const auto expect_sound = [&state](bool on) {
+        return [&state, on](HeadlessHost& h) {
+            EXPECT_EQ(state.sound_on, on);
+            expect_menu_screen(h, on ? sound_on_text : sound_off_text);
+        };
+    };
+    script::leave_title(host);
+    host.when(shows_menu, no_keys, expect_sound(true))
+        .after_ms(10, key::character('S'))
+        .after_ms(12, no_keys, expect_sound(false))
+        // Ctrl+Z gives the character that opens the instructions.
+        .after_ms(10, KeyEvent{26, 44, shift::ctrl})
+        .when(shows_instructions, {key::character(' ')})
+        .when(shows_menu, no_keys, expect_sound(false))
+        .after_ms(10, key::character('s'))
+        .after_ms(12, no_keys, expect_sound(true))
+        .after_ms(10, key::escape);
+    // The routines run one after another from start-up, on a state that the checks can read.
+    const RunResult result = host.run([&](Console& console) {
+        Step next{&start_up};
+        while (next.routine != nullptr) next = next.routine(state, console);
+    });
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(completed(result)) << host.dump();
 }
 
 TEST(Menu, OtherKeysAreIgnoredSilently) {
